The character string tests say little about asking a string for its text in another code set through a caller's buffer. The buffer forms of the convert2 functions are not called here at all, and BMP is the only code set read back through the get_value functions, apart from local text. Please cover both routes for all seven code sets: the text is appended, a failure leaves the buffer as it was, and the object does not change. In-place conversion should be checked over the same code sets, including refusals by the single-code-set classes. Callers depend on this contract, and today a regression would pass unnoticed.

The header gives a string two ways to hand out its text in another code set: the convert2 forms that take a tq_buffer_t, and the get_value functions. Both are documented to append, the convert2 buffer forms are documented to leave the object alone, and a failed conversion must leave the caller's buffer at the length it had on entry. The tests here hardly touch that. The absent-value test calls get_value_BMP, and its two convert2 calls, convert2UTF8() and convert2BMP(), are both the in-place kind.

The cause is that these tests call each conversion member function by hand. With seven code sets and a separate function for each, in three forms, hand-written calls cover only the few combinations somebody thought of. A mistake in one function, such as convert2Univ forwarding the wrong code set number, would get through. I want the combinations to come from a table, so that no function is skipped by accident.

I therefore start from one table, forms, which lists the seven code sets, the class that holds just that one, and the octets of "Hi" in it. Five of the entries are 48 69, the Universal entry is 00 00 00 48 00 00 00 69, and the BMP entry is 00 48 00 69. "Hi" is a good choice because every one of the seven code sets can hold it, so no pair has to be excluded. The expected octets follow directly from the widths the header documents.

The test utilities already have convert, which picks the convert2 function for a code set number and works in place when its buffer pointer is null. I use that instead of writing another switch for it. Nothing equivalent exists for the getters, so a small get_value function in this file does the same job for them. It throws std::invalid_argument for an unknown number, just as make and store do for an unknown name.

The contract itself goes into expect_copy. It puts the octet 58 into two buffers, sends one through convert and the other through get_value, and expects the same status and the same contents from both. It then compares presence, code set and value octets with what they were before the calls. Starting from a non-empty buffer matters, because with an empty one an implementation that overwrites would look the same as one that appends.

I compare value() and not only the written element. A present object may answer asnwrite from its content cache, so a damaged value could stay hidden behind a cache that is still marked valid. The value octets and the code set are the state that a later conversion starts from, so they are what has to be unchanged.

CopyInEveryCodeSet runs every entry of forms against every other, first on the single-code-set class and then on the directory string. This pins down a point that is easy to get wrong: the classes restrict what a string may hold, not what it may be read as. A tq_asn_printableString holding 48 69 must still append 00 48 00 69 for code set 30, giving 58 00 48 00 69 in the buffer.

In place, the rule is different, and InPlaceConversionPerClass checks it with the same table. A single-code-set class returns ASN_OK for its own code set and ASN_ERR_CODESET_NOT_PERMITTED for the other six, and its value stays as loaded. The directory string accepts every one of them, and there I check the whole written element, so the tag is covered as well. Converting "Hi" to Universal must write tag 1C with eight content octets.

"Hi" never fails for lack of a character, so failures need their own rows. CopyAndInPlaceConversionAgree lists conversions that succeed with different octets and conversions that cannot succeed, and runs each through both buffer routes and then in place. After a success the directory string has the new code set and octets; after a failure it still has the loaded ones. The copy comes first on purpose, since the in-place call is the one allowed to change the object.

The most useful rows are those that can fail after some output is already produced. Take the BMP value 00 41 20 AC converted to IA5. The A converts, but the euro sign has no IA5 form, so the status must be ASN_ERR_UNREPRESENTABLE and the buffer must hold 58 alone, not 58 41. The odd-length value 00 E9 20 converted to Universal is similar, because a whole character precedes the stray octet. I keep the visible string out of the accented rows, since I would only be guessing how it treats octets above 7F.

In the absent-value test, the present lines check the two in-place calls and get ASN_ERR_NO_VALUE from each. A loop over forms replaces them, so both of those calls are still made, along with the other five, and each code set also goes through expect_copy. For code set 28, for example, all three routes must report ASN_ERR_NO_VALUE and both buffers must still be 58. The string is a tq_asn_UTF8String, so this also fixes that a missing value is reported ahead of a code set the class does not permit.

The same test ends with a default value of 61, which get_value_BMP renders as 00 61. I add three copies of that default: 61 for UTF-8, 61 for IA5 and 00 00 00 61 for Universal. Rendering a default must not turn it into a value, so is_present() has to stay 0 afterwards.

Three existing tests gain smaller checks. GetValueC now confirms that the string keeps its octets and code set after rendering, including in the rows where the output is emptied, and it shares append_hex for its prefix. The preferred-code-set test copies "Hello" out as BMP first; if that recorded 30, the later store of a@b would probably not end at code set 20, as the directory string prefers a recorded code set. The decode test checks that a copy reads the octets given to set_value, and that after empty() it reports ASN_ERR_NO_VALUE.

No library behaviour changes, and every expectation comes either from the header's contract or from a conversion that the tests already rely on. The comment at the top of the file now names both kinds of conversion, because "conversion on the objects" would no longer describe what is tested. The traces carry the class name or row description together with the target code set, so a failing combination can be identified straight from the output.

@@ -1,6 +1,6 @@
 // Character string classes: code sets per class, stores, local text,
-// conversion on the objects, the directory string's choice of code set, and
-// the BER frame.
+// conversion in place and into a caller's buffer, the directory string's
+// choice of code set, and the BER frame.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +11,7 @@
 
 #include "test_util.h"
 
+using oxs_test::convert;
 using oxs_test::from_hex;
 using oxs_test::hex_view;
 using oxs_test::status_name;
@@ -42,6 +43,59 @@
   // conversion.
   ASSERT_EQ(s.set_codeset(codeset), 0);
   ASSERT_EQ(s.set_value_uninterpreted(octets.data(), static_cast<std::uint32_t>(octets.size())), 0);
+}
+
+// The seven code sets: the class that holds just this one, its number, and "Hi" in its octets.
+struct text_form { const char* name; std::uint32_t codeset; const char* hi; };
+const text_form forms[] = {
+    {"utf8", 12, "48 69"},
+    {"printable", 19, "48 69"},
+    {"t61", 20, "48 69"},
+    {"ia5", 22, "48 69"},
+    {"visible", 26, "48 69"},
+    {"univ", 28, "00 00 00 48 00 00 00 69"},
+    {"bmp", 30, "00 48 00 69"},
+};
+
+void append_hex(tq_buffer_t& out, const char* hex) {
+  const auto octets = from_hex(hex);
+  out.append(octets.data(), static_cast<std::uint32_t>(octets.size()));
+}
+
+// Calls the get_value function of a code set, as convert does for the convert2 functions.
+int get_value(const tq_asn_charstring& s, std::uint32_t codeset, tq_buffer_t& out) {
+  switch (codeset) {
+    case 12: return s.get_value_UTF8(out);
+    case 19: return s.get_value_printable(out);
+    case 20: return s.get_value_T61(out);
+    case 22: return s.get_value_IA5(out);
+    case 26: return s.get_value_visible(out);
+    case 28: return s.get_value_Univ(out);
+    case 30: return s.get_value_BMP(out);
+  }
+  throw std::invalid_argument("not a code set");
+}
+
+// Asks for the text in a code set through both buffer routes, convert2 and get_value. Each must
+// return status and append the octets of added to a buffer that already holds 58; neither may
+// change the object.
+void expect_copy(tq_asn_charstring& s, std::uint32_t codeset, const char* status, const std::string& added) {
+  SCOPED_TRACE(codeset);
+  const int present = s.is_present();
+  const std::uint32_t own_codeset = s.get_codeset();
+  const std::string value = to_hex(s.value());
+  const std::string expected = added.empty() ? "58" : "58 " + added;
+  tq_buffer_t converted;
+  append_hex(converted, "58");
+  EXPECT_EQ(status_name(convert(s, codeset, &converted)), status);
+  EXPECT_EQ(to_hex(converted), expected);
+  tq_buffer_t got;
+  append_hex(got, "58");
+  EXPECT_EQ(status_name(get_value(s, codeset, got)), status);
+  EXPECT_EQ(to_hex(got), expected);
+  EXPECT_EQ(s.is_present(), present);
+  EXPECT_EQ(s.get_codeset(), own_codeset);
+  EXPECT_EQ(to_hex(s.value()), value);
 }
 
 TEST(CharString, CodeSetsPerClass) {
@@ -179,6 +233,19 @@
   EXPECT_EQ(any.consumed(), 0u);
 }
 
+// The code sets a class accepts limit what it holds, not what its text can be copied out as.
+TEST(CharString, CopyInEveryCodeSet) {
+  for (const text_form& from : forms) {
+    SCOPED_TRACE(from.name);
+    for (const char* name : {from.name, "dir"}) {
+      SCOPED_TRACE(name);
+      auto s = make(name);
+      load(*s, from.codeset, from.hi);
+      for (const text_form& to : forms) expect_copy(*s, to.codeset, "ASN_OK", to.hi);
+    }
+  }
+}
+
 TEST(CharString, GetValueC) {
   // prefix fills out before the call, so each row shows whether get_value_C appends to it or
   // discards it.
@@ -199,10 +266,12 @@
     tq_asn_UTF8String s;
     load(s, 12, r.utf8);
     tq_buffer_t out;
-    const auto prefix = from_hex(r.prefix);
-    out.append(prefix.data(), static_cast<std::uint32_t>(prefix.size()));
+    append_hex(out, r.prefix);
     EXPECT_EQ(status_name(s.get_value_C(out, r.subst)), r.status);
     EXPECT_EQ(to_hex(out), r.out);
+    // Whatever happens to the output, the string keeps its UTF-8 text.
+    EXPECT_EQ(s.get_codeset(), 12u);
+    EXPECT_EQ(to_hex(s.value()), r.utf8);
   }
 }
 
@@ -211,8 +280,12 @@
   tq_buffer_t out;
   EXPECT_EQ(status_name(s.get_value_BMP(out)), "ASN_ERR_NO_VALUE");
   EXPECT_EQ(status_name(s.get_value_C(out, '?')), "ASN_ERR_NO_VALUE");
-  EXPECT_EQ(status_name(s.convert2UTF8()), "ASN_ERR_NO_VALUE");
-  EXPECT_EQ(status_name(s.convert2BMP()), "ASN_ERR_NO_VALUE");
+  // In place, the missing value is reported even for a code set the class does not accept.
+  for (const text_form& to : forms) {
+    SCOPED_TRACE(to.name);
+    expect_copy(s, to.codeset, "ASN_ERR_NO_VALUE", "");
+    EXPECT_EQ(status_name(convert(s, to.codeset, nullptr)), "ASN_ERR_NO_VALUE");
+  }
   // write_hex shows a failing status in angle brackets instead of octets.
   EXPECT_EQ(write_hex(s), "<ASN_ERR_NO_VALUE>");
   tq_asn_directoryString dir;
@@ -225,6 +298,69 @@
   ASSERT_EQ(s.set_default_value(a, 1), 0);
   EXPECT_EQ(s.get_value_BMP(out), 0);
   EXPECT_EQ(to_hex(out), "00 61");
+  // Copies in other code sets start from the default too, and it does not become the value.
+  expect_copy(s, 12, "ASN_OK", "61");
+  expect_copy(s, 22, "ASN_OK", "61");
+  expect_copy(s, 28, "ASN_OK", "00 00 00 61");
+  EXPECT_EQ(s.is_present(), 0);
+}
+
+// In place, a class of one code set takes only its own and keeps its value when it refuses;
+// the directory string takes each of the seven.
+TEST(CharString, InPlaceConversionPerClass) {
+  for (const text_form& from : forms) {
+    SCOPED_TRACE(from.name);
+    for (const text_form& to : forms) {
+      SCOPED_TRACE(to.name);
+      auto single = make(from.name);
+      load(*single, from.codeset, from.hi);
+      EXPECT_EQ(status_name(convert(*single, to.codeset, nullptr)),
+                from.codeset == to.codeset ? "ASN_OK" : "ASN_ERR_CODESET_NOT_PERMITTED");
+      EXPECT_EQ(single->get_codeset(), from.codeset);
+      EXPECT_EQ(to_hex(single->value()), from.hi);
+
+      tq_asn_directoryString dir;
+      load(dir, from.codeset, from.hi);
+      EXPECT_EQ(status_name(convert(dir, to.codeset, nullptr)), "ASN_OK");
+      const unsigned char tag = static_cast<unsigned char>(to.codeset);
+      EXPECT_EQ(write_hex(dir), tlv(to_hex(&tag, 1), to.hi));
+    }
+  }
+}
+
+// The buffer routes and the in-place conversion give the same status and octets.
+TEST(DirectoryString, CopyAndInPlaceConversionAgree) {
+  // converted is empty in the rows that fail.
+  struct row {
+    const char* what;
+    std::uint32_t from;
+    const char* value;
+    std::uint32_t to;
+    const char *status, *converted;
+  };
+  const row rows[] = {
+      {"e acute, UTF-8 to IA5", 12, "C3 A9", 22, "ASN_OK", "E9"},
+      {"e acute, IA5 to T.61", 22, "E9", 20, "ASN_OK", "C2 65"},
+      {"e acute, BMP to T.61", 30, "00 E9", 20, "ASN_OK", "C2 65"},
+      {"euro, BMP to UTF-8", 30, "20 AC", 12, "ASN_OK", "E2 82 AC"},
+      {"e acute is not printable", 20, "C2 65", 19, "ASN_ERR_UNREPRESENTABLE", ""},
+      {"@ is not printable", 22, "61 40 62", 19, "ASN_ERR_UNREPRESENTABLE", ""},
+      {"no TAB in T.61", 22, "09", 20, "ASN_ERR_UNREPRESENTABLE", ""},
+      {"no euro in T.61", 30, "20 AC", 20, "ASN_ERR_UNREPRESENTABLE", ""},
+      // In these two a whole character comes before the one that fails.
+      {"no euro in IA5", 30, "00 41 20 AC", 22, "ASN_ERR_UNREPRESENTABLE", ""},
+      {"odd BMP length", 30, "00 E9 20", 28, "ASN_ERR_UNREPRESENTABLE", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    tq_asn_directoryString dir;
+    load(dir, r.from, r.value);
+    expect_copy(dir, r.to, r.status, r.converted);
+    EXPECT_EQ(status_name(convert(dir, r.to, nullptr)), r.status);
+    const bool fits = *r.converted != '\0';
+    EXPECT_EQ(dir.get_codeset(), fits ? r.to : r.from);
+    EXPECT_EQ(to_hex(dir.value()), fits ? r.converted : r.value);
+  }
 }
 
 // In place, a conversion changes code set, tag and encoding; a failed one
@@ -288,6 +424,8 @@
   // Printable text stays printable and nothing is recorded.
   tq_asn_directoryString plain;
   ASSERT_EQ(plain.set_value_IA5("Hello", 0), 0);
+  // Copying the text out as BMP does not record 30 either; the last store below would show it.
+  expect_copy(plain, 30, "ASN_OK", "00 48 00 65 00 6C 00 6C 00 6F");
   // Hello is printable, so preferring 30 converts nothing and records nothing; the next IA5 store
   // with flag 1 still ends at T.61 (20).
   plain.set_preferred_codeset(30);
@@ -338,6 +476,8 @@
   const unsigned char abc[] = {0x61, 0x62, 0x63};
   ASSERT_EQ(s.set_value(abc, 3), 0);
   EXPECT_EQ(to_hex(s.value()), "61 62 63");
+  // A copy is made from the new octets, not from the decoded ones.
+  expect_copy(s, 30, "ASN_OK", "00 61 00 62 00 63");
   // Class 2 sets the top two identifier bits to 10, so tag 0C becomes 8C.
   s.set_class(2);
   EXPECT_EQ(write_hex(s), "8C 03 61 62 63");
@@ -345,6 +485,7 @@
   EXPECT_EQ(s.empty(), 0);
   EXPECT_EQ(s.is_present(), 0);
   EXPECT_EQ(s.value().used(), 0u);
+  expect_copy(s, 30, "ASN_ERR_NO_VALUE", "");
 }
 
 }  // namespace
